The open-polyline margin and the thick contour of an open polyline are only tried on one straight line, which runs along the x axis from the origin for 10 units. On that line a mistake in the normal, such as moving only y or swapping the two components, can go unnoticed. Please also cover straight lines that run upward, leftward and at a slant and that start away from the origin. The margin should stay on one side at its distance from end to end, and the contour should have the right corners and area for more than one thickness.

The margin check for an open polyline reads raw coordinates: the first point has x equal to 0, the last has x equal to 10, and every y is -1. The thick-contour test starts from the same figure, `Poly({{0, 0}, {10, 0}})`, with a thickness of 2, and expects seven points. Both are exact and easy to read, but they describe a single direction and a single position.

That direction is the most forgiving one. The unit direction is (1, 0), so the normal has one zero component and one component of size 1. Code that shifted y by the margin and never touched x would satisfy the raw checks on the margin. So would code that forgot to normalise in some way that only shows when both components are non-zero. Starting at the origin also hides any term that should be relative to the first point.

The obvious way to extend this is to write out expected coordinates for a few more lines. I prefer not to, because the numbers for a slanted line say little to the reader and are easy to get wrong. The requirement is really about two quantities: how far along the line a point lies, and how far across it. If a helper returns those two, the same expectations hold for every direction.

So I add a small `PlacedLine` with a name, a start, a unit direction and a length. It builds its two-point polyline, and `AlongAndAcross` projects a point on the direction and on its left normal, in double precision. `PlacedLines` gives four of them: straight up, leftward, slanted upward along (0.6, 0.8) and slanted downward along (-0.8, -0.6). All have length 10, and none starts at the origin. The slanted directions come from the 3-4-5 triangle, so they are unit vectors to within float rounding and need no trigonometry.

Take the slanted line from (3, -2) along (0.6, 0.8), which ends at (9, 6). A margin of 1 should begin at (3.8, -2.6) or at (2.2, -1.4), depending on the side. For the first of these, `AlongAndAcross` gives 0 along and -1 across, and for the second 0 and 1. If only y were shifted, the start would become (3, -3), which gives -0.8 along and -0.6 across, and both expectations on the first point would fail. The same mistake on the present line gives exactly y = -1 and passes.

For the open margin I check that the first point is at 0 along, that the last is at 10 along, and that the first lies 1 away from the line. Each point must then have the same offset across as the first, so a margin that changes side halfway is caught. I deliberately do not require a particular side for the new lines. The existing check already fixes it for the line along x, and the side chosen for an open polyline in other directions is probably the same, but I have no stated rule to rest such an expectation on.

For the thick contour, the second point tells which side comes first, and its distance across must be half the thickness. The other expectations follow from it: start, start on that side, end on that side, end, end on the other side, start on the other side, and start again. For the upward line from (3, -2) with thickness 2, the end is (3, 8) and the four corners have x equal to 2 or 4. Comparing the seventh point with the start also verifies that the contour closes.

I run the contour at thicknesses 0.5 and 2. A single value of 2 has a half width of 1, and multiplying or dividing by 1 hides mistakes; 0.5 gives a half width of 0.25. I also compare `surface()` with length times thickness, which is 5 and 20 here. The header documents that measure as the enclosed area for a polygon stored closed, so it should hold away from the origin too, and it is a check independent of the projection helper.

The comparisons cannot use `EXPECT_FLOAT_EQ`, because projecting rounded coordinates onto 0.6f and 0.8f leaves small residues around zero. The coordinates stay below about 15, where a float step is roughly 1e-6, so 1e-4 leaves room for several roundings and is still far below the smallest half width of 0.25. The area gets 1e-3, since it sums products of those coordinates.

The exact checks on the line along x stay as they are, because they remain the easiest to read when something basic breaks. The contour cases go into their own test beside the existing one, with the line's name and the thickness in the trace, so a failure names its case. `std::pair` calls for the `<utility>` header, and the opening comment should mention the straight lines as well. Polylines with bends stay out of this, since their corner shape is a separate question.

@@ -1,6 +1,7 @@
 // Margin outlines and thick contours of planar polylines, checked on exact
-// figures and, on random star-shaped outlines, against the distance they
-// must keep and against Clipper's offsets of the same outlines.
+// figures, on straight lines in several directions and, on random star-shaped
+// outlines, against the distance they must keep and against Clipper's offsets
+// of the same outlines.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/vector_geometry.h"
@@ -38,6 +40,34 @@
     for (std::int32_t i = 0; i + 1 < p.Count(); ++i)
         d = std::min<double>(d, distance_point_segment_2d(v, p[i], p[i + 1]));
     return d;
+}
+
+// A straight line: `length` from `start` along the unit vector `direction`.
+struct PlacedLine {
+    const char* name;
+    t_vect2 start, direction;
+    float length;
+
+    t_polygone_2d Polyline() const {
+        t_polygone_2d p;
+        p.Ajouter(start);
+        p.Ajouter({start[0] + length * direction[0], start[1] + length * direction[1]});
+        return p;
+    }
+    // Where `v` lies along the line from `start`, and across it (positive on the left).
+    std::pair<double, double> AlongAndAcross(const t_vect2& v) const {
+        const double x = static_cast<double>(v[0]) - start[0];
+        const double y = static_cast<double>(v[1]) - start[1];
+        return {x * direction[0] + y * direction[1], y * direction[0] - x * direction[1]};
+    }
+};
+
+// Lines away from the origin, none of them running along +x.
+std::vector<PlacedLine> PlacedLines() {
+    return {{"upward", {3.0f, -2.0f}, {0.0f, 1.0f}, 10.0f},
+            {"leftward", {3.0f, -2.0f}, {-1.0f, 0.0f}, 10.0f},
+            {"slanted upward", {3.0f, -2.0f}, {0.6f, 0.8f}, 10.0f},
+            {"slanted downward", {-4.0f, 5.0f}, {-0.8f, -0.6f}, 10.0f}};
 }
 
 // A closed star-shaped outline: radius varying with the angle, counter-clockwise.
@@ -240,6 +270,19 @@
     EXPECT_FLOAT_EQ(m->premier()[0], 0.0f);
     EXPECT_FLOAT_EQ(m->dernier()[0], 10.0f);
     for (std::int32_t i = 0; i < m->Count(); ++i) EXPECT_FLOAT_EQ((*m)[i][1], -1.0f);
+    // In other directions too: end to end, on one side, at the margin.
+    for (const PlacedLine& placed : PlacedLines()) {
+        SCOPED_TRACE(placed.name);
+        const auto side =
+            placed.Polyline().get_polygone_marge2(1.0f, false, false, false, false, 0, 0, 0.01f, 0.1f);
+        ASSERT_GE(side->Count(), 2);
+        const auto [firstAlong, firstAcross] = placed.AlongAndAcross(side->premier());
+        EXPECT_NEAR(firstAlong, 0.0, 1e-4);
+        EXPECT_NEAR(std::fabs(firstAcross), 1.0, 1e-4);
+        EXPECT_NEAR(placed.AlongAndAcross(side->dernier()).first, placed.length, 1e-4);
+        for (std::int32_t i = 0; i < side->Count(); ++i)
+            EXPECT_NEAR(placed.AlongAndAcross((*side)[i]).second, firstAcross, 1e-4) << i;
+    }
     EXPECT_EQ(t_polygone_2d().get_polygone_marge2(1.0f, false, true, false, false, 0, 0, 0.1f, 0.1f)->Count(),
               0);
     EXPECT_EQ(t_polygone_2d().get_polygone_marge(1.0f, false, true)->Count(), 0);
@@ -276,6 +319,27 @@
         ++compared;
     }
     EXPECT_EQ(compared, 200);
+}
+
+TEST(PolygonContour, ThickLineInOtherDirections) {
+    for (const PlacedLine& placed : PlacedLines())
+        for (const float thickness : {0.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(placed.name) + ", thickness " + std::to_string(thickness));
+            const auto c = placed.Polyline().CalcContourPolyOuvertAvecEpaisseur(thickness);
+            ASSERT_EQ(c->Count(), 7);
+            const double end = placed.length;
+            const double side = placed.AlongAndAcross((*c)[1]).second;
+            EXPECT_NEAR(std::fabs(side), thickness / 2, 1e-4);
+            // Start, one side, end, the other side back, start.
+            const std::pair<double, double> expected[] = {
+                {0.0, 0.0}, {0.0, side}, {end, side}, {end, 0.0}, {end, -side}, {0.0, -side}, {0.0, 0.0}};
+            for (std::int32_t i = 0; i < 7; ++i) {
+                const auto [along, across] = placed.AlongAndAcross((*c)[i]);
+                EXPECT_NEAR(along, expected[i].first, 1e-4) << i << ": " << c->ToText(true);
+                EXPECT_NEAR(across, expected[i].second, 1e-4) << i << ": " << c->ToText(true);
+            }
+            EXPECT_NEAR(c->surface(), placed.length * thickness, 1e-3);
+        }
 }
 
 TEST(PolygonContour, ThickLineAroundAnOpenPolyline) {
